The match frame benchmark reports only averages, so a match that stutters now and then looks as good as a smooth one. The 6 ms goal is also set for Update and Render together, yet on the headless device they are only timed apart. Please report the median, 99th-percentile and slowest frame time in each benchmark: CPU time on the headless device, wall time on the GL device. Add a headless benchmark of the two together, run on a new match, that also says what percentage of its frames miss the goal.

The head comment sets a goal of 6 ms of CPU or less for Update and Render together, but no headless benchmark measures that sum. BM_GameMatchUpdate400Units loops over Update, BM_GameMatchRender400Units loops over Render, and the reader has to add two averages by hand. The only loop that runs both is the GL one, and its time includes the drawing, so it cannot answer the question the goal asks.

The second problem is the average itself. The library divides the time of the whole loop by the number of iterations, and nothing in these loops keeps the time of a single frame. The head comment says that the fog grids are worked out when they change, so the cost of Update is probably uneven from frame to frame. A player notices the long frames, and those are what a mean flattens.

An example shows the gap. Suppose 1000 whole frames, of which 980 take 4 ms and 20 take 30 ms. The mean is 4.52 ms, which passes the goal comfortably. With per-frame times the same run gives a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms, and 2 % of the frames over the goal. That run stutters, and now the numbers say so.

Adding up the distributions of the two existing benchmarks is no substitute for a joint one. Means can be added, but percentiles and maxima cannot, because the slowest Update and the slowest Render need not fall in the same frame. They are not even measured on the same frames, since one loop finishes before the other begins. So the share of frames over 6 ms has to come from a loop that runs both calls inside one measured interval.

The library can compute statistics over repetitions, and that looks like a cheaper route. However, each repetition is still summarised by its mean, so the result would be the spread of means and not of frames. I therefore take a clock reading before and after each frame and keep the differences in a small FRAME_TIMES struct, which writes its figures as counters, as the benchmarks already do for units and memory.

The clock has to match what each benchmark claims to measure. The headless goal is CPU time, so those loops read CLOCK_THREAD_CPUTIME_ID, which leaves out the time the thread is preempted or waiting. The GL benchmark is registered with UseRealTime and reports fps of wall time, and under a software rasteriser part of the work may happen in helper threads. It therefore reads CLOCK_MONOTONIC. Passing the clock to the constructor keeps one struct for both cases. The program already depends on Linux through /proc/self/exe and getrusage, so clock_gettime brings no new restriction.

The joint benchmark needs some thought about which match it runs on. Game() keeps one game at a time, from benchmark to benchmark on the same device, so by the time Update has been measured the match has already moved on by as many frames as the library chose to run. A third loop on the same match would start at an age that depends on the machine's speed and on the benchmark filter, and it would come closer to the end of the match, where the existing check reports an error. A slowest frame taken from such a moving window is hard to compare between two runs.

I give Game() a second parameter, fresh, that defaults to false, so the existing calls behave as before. When it is true, the old game is destroyed before the new one is made, by the same reset and make_unique that already serve a change of device. Calling NewMatch on the running game would probably be quicker, but I would have to check that everything is put back. Rebuilding relies only on a sequence that is already in use here. The price is loading the game again each time the library calls the function with a larger iteration count; this happens before the measured loop, so it costs waiting time and does not distort the result.

A fresh game has a drawback of its own. Its first frames probably touch memory and build state for the first time, and the slowest frame would then always be the opening one. The joint benchmark therefore plays 60 frames, one second at the frame step of 1/60 s, before it starts measuring. These frames go through the same lambda as the measured ones, so the two cannot drift apart.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 1000 frames the 99th percentile is the 990th smallest, index 989. With a single frame, which the library's first trial run may well have, the median, the 99th percentile and the slowest are all that frame, at index 0. There is no interpolation, so each figure is the time of a frame that really ran. The goal reads "6 ms or less", so a frame counts as over only when it is strictly longer than 6 ms, and a frame of exactly 6 ms passes.

The measuring has a cost, because the two clock readings and the push_back sit inside the library's timed loop. That should be on the order of a microsecond a frame against a goal of milliseconds, so I accept it. Pausing the library's own timer around them would probably cost more than it saves. The vector reserves 4096 entries up front to keep most runs from reallocating, and a longer run simply grows it. Sorting happens in Report, after the loop has ended.

I place the joint benchmark after the Render one. The two existing headless benchmarks then still run on the shared match in their present order, and their memory figure is read before a second game has been built. The memory counter is the peak of the whole process, so only later rows could be raised by the rebuild. The new benchmark keeps the check that the match has not ended and the same Counters call, so its row can be read beside the others.

There is little for an automated test to pin down here, since the times vary by machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that the percentage over the goal is 0 whenever the slowest frame is 6 ms or less. The head comment also has to change, because it says that the two calls are measured apart and does not mention the new figures.

@@ -3,7 +3,10 @@
 // and fight. On the headless device the application's Update (effects, sides, end test, fog passes,
 // camera, mouse and picking, the fog grids when they change, the human side's commands, the music) and its
 // Render (terrain, sides, effects, interface, minimap, cursor: the submission, the headless device draws
-// nothing) are measured apart. Goal: 6 ms CPU or less for the two together. The peak resident memory of
+// nothing) are measured apart, and then together on a new match. Goal: 6 ms CPU or less for the two
+// together; over_goal_pct is the percentage of the frames measured together that took longer. Beside its
+// mean each benchmark reports its median, 99th percentile and slowest frame (median_ms, p99_ms, worst_ms):
+// the thread's CPU time on the headless device, wall time on the GL device. The peak resident memory of
 // the process is reported beside them; goal: 300 MB or less. On the GL device (needs a display) the whole
 // frame, Update, Render and Present, is measured as frames per second (fps, of the wall time) and the
 // benchmark thread's CPU time; under llvmpipe the rasterising is the processor's work too, in that thread
@@ -16,12 +19,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
+#include <time.h>
+#include <vector>
 
 namespace
 {
 constexpr float frameSeconds = 1.0f / 60.0f;
+constexpr double goalMilliseconds = 6.0; // CPU time of one frame's Update and Render together
+constexpr int32_t openingFrames = 60;    // played unmeasured at the start of a new match
+
+// The time of every measured frame of a benchmark, for the long frames that the mean hides.
+struct FRAME_TIMES
+{
+    clockid_t source; // CLOCK_THREAD_CPUTIME_ID or CLOCK_MONOTONIC
+    double started = 0;
+    std::vector<double> frames; // milliseconds
+
+    explicit FRAME_TIMES(clockid_t source_) : source(source_) { frames.reserve(4096); }
+
+    void Start() { started = Now(); }
+    void Stop() { frames.push_back(Now() - started); }
+
+    double Now() const
+    {
+        timespec time{};
+        clock_gettime(source, &time);
+        return double(time.tv_sec) * 1e3 + double(time.tv_nsec) * 1e-6;
+    }
+
+    // Sorts the frames and sets the counters; at least one frame must have been measured.
+    void Report(benchmark::State& state)
+    {
+        std::sort(frames.begin(), frames.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = frames.back();
+    }
+    // By nearest rank, so always the time of a frame that ran; the frames must be sorted.
+    double Percentile(size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1]; }
+    // The percentage of the frames that took longer than limit milliseconds.
+    double PercentOver(double limit) const
+    {
+        const auto over = std::count_if(frames.begin(), frames.end(), [limit](double t) { return t > limit; });
+        return 100.0 * double(over) / double(frames.size());
+    }
+};
 
 // The game in a match on a device, from the Media beside the program.
 struct GAME
@@ -77,12 +122,12 @@
     return device.get();
 }
 
-// One game at a time, kept from benchmark to benchmark on the same device: the unit and building meshes
-// are program-wide, so a game on another device is ended before the next is made.
-GAME& Game(DEVICE* device = HeadlessDevice())
+// One game at a time, kept from benchmark to benchmark on the same device unless a fresh one is asked for:
+// the unit and building meshes are program-wide, so the old game is ended before the next is made.
+GAME& Game(DEVICE* device = HeadlessDevice(), bool fresh = false)
 {
     static std::unique_ptr<GAME> game;
-    if (!game || game->device != device)
+    if (fresh || !game || game->device != device)
     {
         game.reset();
         game = std::make_unique<GAME>(device);
@@ -109,11 +154,15 @@
 void BM_GameMatchUpdate400Units(benchmark::State& state)
 {
     GAME& game = Game();
-    for (auto _ : state)
-    {
+    FRAME_TIMES times(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+    {
+        times.Start();
         game.input.Advance(16);
         game.app->Update(frameSeconds);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     if (game.app->m_resultActive || game.app->m_menuActive) state.SkipWithError("the match ended");
     Counters(state, game);
 }
@@ -122,22 +171,60 @@
 void BM_GameMatchRender400Units(benchmark::State& state)
 {
     GAME& game = Game();
-    for (auto _ : state)
+    FRAME_TIMES times(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+    {
+        times.Start();
         game.app->Render();
+        times.Stop();
+    }
+    times.Report(state);
     Counters(state, game);
 }
 BENCHMARK(BM_GameMatchRender400Units)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Update and Render together, which the goal is set for. Every run has a new match, so that its slowest
+// frames do not depend on how far the benchmarks before it have played the shared one.
+void BM_GameMatchFrame400Units(benchmark::State& state)
+{
+    GAME& game = Game(HeadlessDevice(), true);
+    FRAME_TIMES times(CLOCK_THREAD_CPUTIME_ID);
+    const auto frame = [&game]
+    {
+        game.input.Advance(16);
+        game.app->Update(frameSeconds);
+        game.app->Render();
+    };
+    for (int32_t i = 0; i < openingFrames; ++i)
+        frame();
+    for (auto _ : state)
+    {
+        times.Start();
+        frame();
+        times.Stop();
+    }
+    times.Report(state);
+    state.counters["over_goal_pct"] = times.PercentOver(goalMilliseconds);
+    if (game.app->m_resultActive || game.app->m_menuActive) state.SkipWithError("the match ended");
+    Counters(state, game);
+}
+BENCHMARK(BM_GameMatchFrame400Units)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_GameMatchFrameGl400Units(benchmark::State& state)
 {
     DEVICE* device = BenchGlDevice(state);
     if (!device) return;
     GAME& game = Game(device);
-    for (auto _ : state)
-    {
+    FRAME_TIMES times(CLOCK_MONOTONIC); // wall time, as the fps
+    for (auto _ : state)
+    {
+        times.Start();
         game.input.Advance(16);
         game.app->Update(frameSeconds);
         game.app->Render();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     if (game.app->m_resultActive || game.app->m_menuActive) state.SkipWithError("the match ended");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Counters(state, game);
